The tests of a unit's death cover little beyond a single unit whose state is called by hand. The sunk monster test runs its loop with no limit, so a monster that never finished sinking would hang the run instead of failing. Nothing checks two monsters' rewards adding up, a member killed by poison going all the way from its last action to a free slot, or a monster sinking through its own task update with its rewards counted once. Please cover these deaths, check that the other units and party rows are left alone, and make every wait for a death bounded.

The weakness that matters most is in ASunkMonsterAddsItsRewards. Its loop is `while (m->alive) m->state(m);`, and it ends only if sinkAndRemoveUnit does its job. If a later change stops the monster from reaching the point where alive becomes 0, the test does not fail: it spins, and the whole run stops with it. The knocked-out member test already avoids this by counting up to 1000 frames, so the two tests treat the same risk differently.

The fixture almost has what is needed. runUnit already stops after n calls or when alive is 0, but it returns nothing, so a test that cares how long a death took has to write its own loop. If runUnit returns the number of calls it made, both sink tests can use it, and every existing call stays valid because those calls simply ignore the result.

I want the limit to be a named constant in the fixture, DEATH_FRAMES_MAX, with the 1000 that the member test uses today. The monster test then asserts that alive is 0 after the bounded run, before it looks at gold or experience. A monster that never dies therefore stops the test with a clear failure after 1000 calls.

The second gap is that every death is driven by calling the state directly. In the game a unit is a task, and updateUnit runs its state and frees its slot. The freed-unit test does call updateUnit, but it sets alive to 0 by hand and installs holdUnitIdle first. No test lets a unit sink by itself through its update and then checks the consequences.

That path cannot be covered by running the state to the end and calling updateUnit afterwards. As the comment above runUnit says, a dead unit's state must not be called again, and the update would call it once more while sinkAndRemoveUnit is still installed. For a monster that could add the rewards a second time. I therefore want a second helper, updateUntilFreed, which calls only updateUnit from the first frame and stops when the slot is no longer in use, with the same limit.

For the monster I set goldWon to 5, as the present reward test does, and save the monster's gold and experience before it sinks. With a gold value of 12 and an experience of 4, the battle must end at 17 gold and 4 experience. If the state ran once too often on the dead unit and paid again, the gold would be 29, and the equality check would catch it.

The same test is a good place to check that a death affects only the dead unit. I spawn a second monster from the first one's record, build the turn list, make the second monster the current unit and aim a party member at the first. After the first is freed, it must be gone from the turn list and the member's target must be null, while the second is still listed once and is still the current unit. Today's freed-unit test checks only what disappears, so a cleanup that wiped the whole turn list would pass it. I also add a check there that the party member is still listed once.

Spawning from m->record is deliberate. It guarantees that the second unit is on the same side as the first and has the same rewards, without relying on what a particular row of the monster table contains. I do not collect candidates in that test, because the candidate array holds six entries and a random battle may already have placed several monsters.

The hand-driven reward test gets the second monster too, because the battle's totals are meant to accumulate. Under the present lines, a monster with 12 gold and 4 experience is checked once, at 17 and 4. With the second death the totals must be 29 and 8. The present test proves that gold is added to the 5 already there, but experience starts from nothing, so an assignment in place of an addition would go unnoticed for it.

For poison, the existing test stops as soon as the state becomes sinkAndRemoveUnit. The new case starts with a member at exactly 10 hp in finishUnitAction and drives it through updateUnit. One update must leave the unit sinking with its slot still in use. The remaining updates must free the slot, and the party row must then hold 10 hp, no mp and the poison status. I remove the damage digits before the sinking starts, as the existing poison test does to stand in for the number running out, so the frame count does not depend on whether the pop-up plays a part.

The exact frame count is worth keeping for the member, and the poison case needs the same number. The formula moves into sinkFrames, together with the comment on its extra frame. UNIT_GROUND_Y is 0.15, so a model of height 1.0 gives 2.15 divided by 0.5, which truncates to 4, plus 1, which makes 5 frames. I use it only for character 0, whose count is already pinned today. For monsters I ask only that they die within the limit, because rounding near a multiple of 0.5 could shift the count for another model height.

Both member cases need character 0 in the party, and the knocked-out test currently gets there by repeating the fixture's start: flags stopped, battle started, state set to null. I would rather split that into startUnitsAlone, used by SetUp, and restartWithParty, which sets the party, removes all tasks and starts again. The order of the calls stays as it is now. Since an ASSERT inside a helper only leaves that helper, the tests call restartWithParty through ASSERT_NO_FATAL_FAILURE, so a battle that fails to start does not lead to a null battle being used.

In the knocked-out test I also copy the second party row before the sinking and compare its hp, mp and status afterwards. The write-back should reach only the row of the member that went down. The present checks read row 0 alone and would miss one that also overwrote row 1.

None of this touches the battle code, and every present check stays. The only new include is the standard algorithm header, for counting a unit's entries in the turn list. The things to pin down are the bounded deaths, the single payment through the update, the accumulated totals and the untouched neighbours.

@@ -1,6 +1,8 @@
 // The unit protocol: turns, skipped turns, poison, dying with its
 // write-back or rewards, drawing, and freed units leaving every list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/arena.h"
 #include "battle/battle_menu.h"
@@ -21,14 +23,47 @@
  protected:
   void SetUp() override {
     BattleTest::SetUp();
+    startUnitsAlone();
+  }
+  // Bounds the wait for a death, so that a unit that never dies fails its test and does not hang
+  // the run.
+  static constexpr int DEATH_FRAMES_MAX = 1000;
+
+  void startUnitsAlone() {
     setAllTaskFlags(TASK_FLAGS_STOP_BOTH);
     ASSERT_EQ(startBattle(0), 1u);
     battle()->state = nullptr;  // the units run alone
   }
+  // Replaces the battle SetUp started with one fought by these characters; the first of them has
+  // its record in g_partyTable[0].
+  void restartWithParty(const std::vector<int32_t>& ids) {
+    setParty(ids);
+    killAllTasks();
+    startUnitsAlone();
+  }
   // The loop stops once alive is 0, because a dead unit's state must not be called again. Nothing
-  // frees the slot here; that is left to updateUnit.
-  static void runUnit(BattleUnit* u, int n) {
-    for (int i = 0; i < n && u->alive; ++i) u->state(u);
+  // frees the slot here; that is left to updateUnit. Returns the calls made.
+  static int runUnit(BattleUnit* u, int n) {
+    int ran = 0;
+    for (; ran < n && u->alive; ++ran) u->state(u);
+    return ran;
+  }
+  // Runs the unit's whole update instead, until it has freed the slot; returns the updates made.
+  static int updateUntilFreed(int slot) {
+    int ran = 0;
+    for (; ran < DEATH_FRAMES_MAX && g_taskPool[slot].inUse; ++ran) updateUnit(&g_taskPool[slot]);
+    return ran;
+  }
+  // A standing unit sinks 0.5 a frame until its top is 1.0 below the floor. If ground, height and
+  // margin added up to 3.0, six steps of 0.5 would only reach the limit and a seventh would pass
+  // it, hence the extra frame.
+  static int sinkFrames(const BattleUnit* u) {
+    const float height = g_meshes[u->record.modelId].height;
+    return static_cast<int>((UNIT_GROUND_Y + height + 1.0f) / 0.5f) + 1;
+  }
+  static int timesListed(const BattleUnit* u) {
+    const BattleState* b = battle();
+    return static_cast<int>(std::count(std::begin(b->turnList), std::end(b->turnList), u));
   }
 };
 
@@ -121,29 +156,38 @@
   EXPECT_EQ(q->record.hp, 50);
 }
 
+TEST_F(Units, AMemberKilledByPoisonSinksAndFreesItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(restartWithParty({0, 3}));
+  BattleUnit* p = unitsOfSide(SIDE_PARTY)[0];
+  const int slot = unitSlotIndex(p);
+  p->record.status = STATUS_POISON;
+  p->record.hp = 10;
+  p->state = finishUnitAction;
+  updateUnit(&g_taskPool[slot]);
+  ASSERT_EQ(p->state, sinkAndRemoveUnit);
+  EXPECT_TRUE(g_taskPool[slot].inUse);
+  // The number has run out before the sinking is counted.
+  killTaskGroup(GROUP_DAMAGE_DIGIT);
+  EXPECT_EQ(updateUntilFreed(slot), sinkFrames(p));
+  EXPECT_EQ(unitInSlot(slot), nullptr);
+  // The poison left 0 hp in the unit's own record, but the party gets the 10 of a knock-out.
+  EXPECT_EQ(g_partyTable[0].hp, 10);
+  EXPECT_EQ(g_partyTable[0].mp, 0);
+  EXPECT_EQ(g_partyTable[0].status, STATUS_POISON);
+}
+
 TEST_F(Units, AKnockedOutMemberSinksAndGoesBackWithTenHpAndNoMp) {
-  setParty({0, 3});
-  // The fixture has already started a battle with another party, so it is removed and a new one
-  // started for member 0, whose record is g_partyTable[0].
-  killAllTasks();
-  setAllTaskFlags(TASK_FLAGS_STOP_BOTH);
-  ASSERT_EQ(startBattle(0), 1u);
-  battle()->state = nullptr;
+  ASSERT_NO_FATAL_FAILURE(restartWithParty({0, 3}));
   BattleUnit* p = unitsOfSide(SIDE_PARTY)[0];
   p->record.hp = 0;
   p->record.status = STATUS_POISON;
   p->state = sinkAndRemoveUnit;
-  // The height sets how long the sinking takes. If ground, height and margin added up to 3.0, six
-  // steps of 0.5 would only reach the limit and a seventh would pass it, hence the extra frame in
-  // the expected count.
-  const float height = g_meshes[p->record.modelId].height;
-  int frames = 0;
-  while (p->alive && frames < 1000) {
-    p->state(p);
-    ++frames;
-  }
-  // It sinks 0.5 a frame until its top is 1.0 below the floor.
-  EXPECT_EQ(frames, static_cast<int>((UNIT_GROUND_Y + height + 1.0f) / 0.5f) + 1);
+  const CharacterRecord other = g_partyTable[1];
+  EXPECT_EQ(runUnit(p, DEATH_FRAMES_MAX), sinkFrames(p));
+  // The write-back reaches the row of the member that went down and not the next one.
+  EXPECT_EQ(g_partyTable[1].hp, other.hp);
+  EXPECT_EQ(g_partyTable[1].mp, other.mp);
+  EXPECT_EQ(g_partyTable[1].status, other.status);
   EXPECT_EQ(g_partyTable[0].hp, 10);
   EXPECT_EQ(g_partyTable[0].mp, 0);
   EXPECT_EQ(g_partyTable[0].status, STATUS_POISON);
@@ -155,9 +199,19 @@
   // replace it.
   battle()->goldWon = 5;
   m->state = sinkAndRemoveUnit;
-  while (m->alive) m->state(m);
+  BattleUnit* second = spawnUnitGetWork(m->record, 1.0f, UNIT_GROUND_Y, 1.0f, 270.0f);
+  ASSERT_NE(second, nullptr);
+  runUnit(m, DEATH_FRAMES_MAX);
+  ASSERT_FALSE(m->alive);
   EXPECT_EQ(battle()->goldWon, 5 + m->record.gold);
   EXPECT_EQ(battle()->expWon, static_cast<uint32_t>(m->record.experience));
+  // The next death adds to both totals.
+  second->state = sinkAndRemoveUnit;
+  runUnit(second, DEATH_FRAMES_MAX);
+  ASSERT_FALSE(second->alive);
+  EXPECT_EQ(battle()->goldWon, 5 + m->record.gold + second->record.gold);
+  EXPECT_EQ(battle()->expWon, static_cast<uint32_t>(m->record.experience) +
+                                  static_cast<uint32_t>(second->record.experience));
 }
 
 TEST_F(Units, AUnitOutsideTheInnerSquareIsNotDrawn) {
@@ -176,6 +230,33 @@
   EXPECT_FALSE(h.graphics.draws.empty());
 }
 
+// The whole death as the game runs it: the update that sees the unit die also
+// frees it, so the rewards are paid once and the other units keep their places.
+TEST_F(Units, AMonsterSunkByItsUpdatesPaysOnceAndLeavesTheOthersAlone) {
+  BattleState* b = battle();
+  BattleUnit* p = unitsOfSide(SIDE_PARTY)[0];
+  BattleUnit* m = unitsOfSide(SIDE_MONSTERS)[0];
+  BattleUnit* other = spawnUnitGetWork(m->record, 1.0f, UNIT_GROUND_Y, 1.0f, 270.0f);
+  ASSERT_NE(other, nullptr);
+  buildTurnOrder(b, SIDE_MONSTERS);
+  ASSERT_EQ(timesListed(m), 1);
+  b->currentUnit = other;
+  p->target = m;
+  b->goldWon = 5;
+  const auto gold = m->record.gold;
+  const auto experience = static_cast<uint32_t>(m->record.experience);
+  const int slot = unitSlotIndex(m);
+  m->state = sinkAndRemoveUnit;
+  updateUntilFreed(slot);
+  ASSERT_FALSE(g_taskPool[slot].inUse);
+  EXPECT_EQ(b->goldWon, 5 + gold);
+  EXPECT_EQ(b->expWon, experience);
+  EXPECT_EQ(timesListed(m), 0);
+  EXPECT_EQ(p->target, nullptr);
+  EXPECT_EQ(timesListed(other), 1);
+  EXPECT_EQ(b->currentUnit, other);
+}
+
 // A freed unit's slot may be taken by a later unit; nothing may still point
 // at it then.
 TEST_F(Units, AFreedUnitLeavesTheTurnListTheCurrentUnitAndEveryTarget) {
@@ -200,6 +281,8 @@
   EXPECT_EQ(b->currentUnit, nullptr);
   EXPECT_EQ(p->target, nullptr);
   for (BattleUnit* c : p->candidates) EXPECT_NE(c, m);
+  // Only the freed unit leaves the list.
+  EXPECT_EQ(timesListed(p), 1);
   // A new unit in the same slot is nobody's target and not listed.
   BattleUnit* fresh = spawnUnitGetWork(g_monsterTable[5], 1.0f, UNIT_GROUND_Y, 1.0f, 270.0f);
   // The new unit gets the same address as the freed one, so a pointer left over from before would
